The clock tests leave gaps around the start-up check and the register driver it relies on. `readclock` is called only against an absent clock, so a successful read is not pinned, and `writeclock_sequencial` is not exercised in this suite. No case covers a clock that is both stopped and in 12-hour mode, or one that starts answering only after some attempts have failed. The failed read also checks just one of its two buffer bytes. Please cover these cases, so that a regression in the driver or in the retries shows up here.

The suite calls `readclock` directly in one situation: the clock is absent, the call returns 0 and the buffer should keep its contents. That pins the time-out but says nothing about a read that works. A driver that returned the right status with the bytes in the wrong order would only be noticed indirectly, if `config_clock` happened to stumble over it. `writeclock_sequencial` has no check in this suite at all, although the header declares it beside `writeclock`.

The failed read has a smaller hole of its own. The buffer is `regs[2] = {0xAA, 0xBB}`, and the call asks for two bytes, but only `regs[0]` is compared afterwards. The contract in `mcp7940.h` says the buffer is untouched when nothing arrives. If the driver left 0xAA alone and overwrote the second byte with 0xFF, the present lines would pass. Comparing `regs[1]` with 0xBB makes that same outcome fail.

For the successful read I want a clock whose registers cannot move during the transfer, so a stopped one is the right subject. At 2027-07-04T10:20:30Z the first three registers hold 0x30, 0x20 and 0x10: seconds with the ST bit clear, then minutes, then hours in 24-hour mode. The three values differ, so a swapped or shifted byte is caught. The buffer has a fourth byte preset to 0xAA, and a three-byte request must leave it alone, which also catches a driver that stores one byte too many.

The sequential write uses the same stopped clock and sends 0x59 and 0x23 starting at register 0x01. The minutes must then read 0x59 and the hours 0x23. I also check that register 0x00 has received no write and still holds 0x30, because an address that is off by one would otherwise damage the seconds. Checking through `peek` rather than through `readclock` keeps the write test independent of the read path, so one broken function does not hide or imitate a fault in the other.

Three tests now need a stopped clock at a given time, and a fourth starts from one and changes it further. The existing stopped-clock test builds its `RtcSetup` inline with three statements. Repeating them would be noise, so a small `stopped_at` helper beside `twelve_hour_at` returns the setup, and the existing test uses it too. Its date and its `running = false` are the same as before, so its meaning does not change. I prefer this to adding a second parameter to `twelve_hour_at`, whose name already promises one particular mode.

The combined fault matters because the start-up check has to make two repairs in one call. With a stopped 12-hour clock at 13:45, the hours register reads 0x61 before the call. Afterwards the oscillator must be running, 12-hour mode must be off, and the register must read 0x13. I assert this final state and a single "RTC configurado OK", but not the complete console text. How many intermediate "Oscilador enable" lines appear depends on how the repairs are spread over the attempts, and that is probably an incidental detail for this combination.

The late clock tests the retries from the other side. The absent-clock test proves that the check eventually gives up, with twenty attempts of 100 ms plus 20 ms each, but a loop that stopped listening after the first failure and merely waited out the time would satisfy those bounds too. `RtcSetup` already has `absent` windows, so I script one from power-on that lasts 500 ms and leave the clock otherwise healthy. That is well inside the twenty attempts, so the check must recover and confirm.

The time limits for that case follow from the attempt length. Success is impossible before 500 ms, which gives the lower bound. The last failing attempt begins before 500 ms and ends around 620 ms at the latest, and the attempt after it needs roughly another 100 ms plus the printing, so 800 ms leaves a reasonable margin. The bounds are in virtual time, so the speed of the test machine plays no part.

The console for the late clock should be exactly `kConfigured`. The absent-clock test expects only the title and "ERROR en RTC" after all twenty attempts, so failed attempts print nothing, and a recovered clock should look the same as one that answers at once. I also require that registers 0x00, 0x02 and 0x07 receive no writes, since a running 24-hour clock needs no repair just because it was slow to answer. A driver that treated a failed read as a stopped oscillator could otherwise rewrite good registers.

The opening comment speaks only of the start-up check, so it has to name the register driver as well once both are tested directly. Nothing in the firmware or in the simulator needs to change, because the setups and the register accessors these tests use already exist. The existing assertions all stay, and the main thing still to confirm is that the new cases pass when the suite is built and run.

@@ -1,4 +1,4 @@
-// The start-up check of the clock through the register-level driver.
+// The start-up check of the clock and the register-level driver beneath it.
 #include <gtest/gtest.h>
 
 #include "clock_support.h"
@@ -17,6 +17,13 @@
     r.time = utc(time);
     return r;
 }
+
+zsim::RtcSetup stopped_at(const char* time) {
+    zsim::RtcSetup r;
+    r.running = false;
+    r.time = utc(time);
+    return r;
+}
 }  // namespace
 
 TEST(ConfigClock, RunningClockIsConfirmedOnTheFirstAttempt) {
@@ -28,10 +35,7 @@
 }
 
 TEST(ConfigClock, StoppedClockIsStartedThenConfirmed) {
-    zsim::RtcSetup stopped;
-    stopped.running = false;
-    stopped.time = utc("2027-07-04T10:20:30Z");
-    Bench t(with_rtc(stopped));
+    Bench t(with_rtc(stopped_at("2027-07-04T10:20:30Z")));
     config_clock();
     EXPECT_EQ(t.console(), kConfigured);
     EXPECT_GE(t.b.now(), 200 * kMs);   // a second attempt confirmed it
@@ -72,6 +76,29 @@
     EXPECT_EQ(t.clock().time().hour, 13);
 }
 
+TEST(ConfigClock, StoppedTwelveHourClockIsStartedAndSwitched) {
+    zsim::RtcSetup both = stopped_at("2026-12-08T13:45:00Z");
+    both.twelve_hour = true;
+    Bench t(with_rtc(both));
+    EXPECT_EQ(t.clock().peek(0x02), 0x61);   // 12-hour mode, 1 PM
+    config_clock();
+    EXPECT_EQ(count(t.console(), "RTC configurado OK\r\n"), 1u);
+    EXPECT_TRUE(t.clock().running());
+    EXPECT_FALSE(t.clock().twelve_hour());
+    EXPECT_EQ(t.clock().peek(0x02), 0x13);
+}
+
+TEST(ConfigClock, ClockThatAnswersLateIsConfirmedUntouched) {
+    zsim::RtcSetup late;
+    late.absent.push_back({0, 500 * kMs});
+    Bench t(with_rtc(late));
+    config_clock();
+    EXPECT_EQ(t.console(), kConfigured);   // the failed attempts print nothing
+    EXPECT_GE(t.b.now(), 500 * kMs);
+    EXPECT_LT(t.b.now(), 800 * kMs);   // confirmed soon after it answers
+    EXPECT_EQ(t.clock().writes_to(0x00) + t.clock().writes_to(0x02) + t.clock().writes_to(0x07), 0u);
+}
+
 TEST(ConfigClock, AbsentClockGivesUpAfterTwentyAttempts) {
     zsim::RtcSetup absent;
     absent.present = false;
@@ -80,6 +107,7 @@
     EXPECT_EQ(readclock(0xDE, 0x00, regs, 2), 0);
     EXPECT_EQ(rtc.ctimeout, 0);
     EXPECT_EQ(regs[0], 0xAA);
+    EXPECT_EQ(regs[1], 0xBB);
     EXPECT_GE(t.b.now(), 19 * kMs);   // the 20 ms time-out
 
     const auto t0 = t.b.now();
@@ -89,3 +117,23 @@
     EXPECT_GE(t.b.now() - t0, 2380 * kMs);   // 20 x (100 ms + 20 ms)
     EXPECT_LE(t.b.now() - t0, 2450 * kMs);
 }
+
+TEST(ClockRegisters, ReadReturnsTheBytesAskedForInOrder) {
+    Bench t(with_rtc(stopped_at("2027-07-04T10:20:30Z")));
+    uint8_t regs[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(readclock(0xDE, 0x00, regs, 3), 1);
+    EXPECT_EQ(regs[0], 0x30);   // seconds, ST clear
+    EXPECT_EQ(regs[1], 0x20);
+    EXPECT_EQ(regs[2], 0x10);
+    EXPECT_EQ(regs[3], 0xAA);   // not asked for
+}
+
+TEST(ClockRegisters, SequentialWriteFillsConsecutiveRegisters) {
+    Bench t(with_rtc(stopped_at("2027-07-04T10:20:30Z")));
+    const uint8_t minutes_hours[2] = {0x59, 0x23};
+    writeclock_sequencial(0xDE, 0x01, minutes_hours, 2);
+    EXPECT_EQ(t.clock().peek(0x01), 0x59);
+    EXPECT_EQ(t.clock().peek(0x02), 0x23);
+    EXPECT_EQ(t.clock().writes_to(0x00), 0u);
+    EXPECT_EQ(t.clock().peek(0x00), 0x30);   // seconds kept
+}
